The organ voice tests render with whichever kernels the running CPU prefers, so on a machine with AVX2 or AVX-512 the narrower code that other players get is not checked voice by voice here. Five of the nine drawbars are also missing from the exact-sine check. Please have the main voice checks cover each instruction set this CPU supports, and check all nine footages. Also cover chords of one to eight notes, uneven block lengths, and a drawbar pulled while a key is held. Results should show which instruction set failed. Existing tolerances must stay.

The voice tests go through VoiceRig, and its constructor takes only a Settings value. Nothing in it chooses kernels, so the synth keeps the ones it starts with. OrganSynth initialises its pointer from SimdKernels::best(), the widest set the CPU runs. On an AVX-512 machine every closed-form comparison therefore exercises the AVX-512 code, while the baseline and AVX2 code goes unexamined by these tests.

That matters because the instruction sets are separate compilations of the same inner loops. A mistake in how one of them handles leftover lanes or skipped partials is heard only by players whose CPU picks that set. A developer with a newer machine would see green tests while a user with an older one hears a wrong partial. Other tests may well compare kernels in isolation, but the musical checks belong here.

The program already offers what is needed. SimdKernels::available() returns every kernel set this CPU runs, narrowest first, and both OrganSynth and OrganVoice have setKernels. The rig can take the kernels as a second constructor argument that defaults to best(), so tests that construct it from settings alone keep rendering as they do now.

For running a check once per set I prefer a value-parameterised GoogleTest fixture to a loop inside each test. A loop would stop at the first failing ASSERT and hide the result for the remaining sets, and it would indent every body once more. With TEST_P each set is a test of its own. I build the name suffix from the instructionSet enum and not from the name string, because GoogleTest accepts only letters, digits and underscores there and I have not checked what that string contains.

The fixture cannot be called OrganVoice, since TEST_P uses the suite name as a class and OrganVoice is already the voice's class. The converted tests therefore move to the suite OrganVoiceOnEveryKernel, and anyone who filters on the old suite name has to widen the filter. That is the one visible cost, and the test names themselves stay.

I convert the drawbar, release, vibrato, high-note and rendered-alone tests. The remaining ones stay on the widest kernels. To carry their findings over, one new test compares each set with the narrowest in stereo, with percussion, vibrato and full rotary, through 9600 held samples and 4800 released ones. If the widest set has the right percussion decay and pan, and all sets agree to 1e-4, the others have them too within that margin. For the narrowest set itself the comparison is trivially true, which is harmless.

The drawbar test has a gap of its own. Its cases are drawbars 2, 0, 1 and 8, so drawbars 3 to 7 are never compared with a sine. Vectorised code may well process partials in groups, so the untested middle ones are exactly where a lane mix-up could hide. I replace the four pairs with a table of all nine frequencies at A4, from 220 Hz for drawbar 0 to 3520 Hz for drawbar 8.

Take drawbar 4 at level 0.8 on note 69. Under the present cases it is not rendered at all. With the table it is expected at 1320 Hz, and at sample 4800 the phase is 1320 x 4801 / 48000 = 132.0275 cycles, so the expected value is 0.8 sin (2 pi x 0.0275), about 0.1375. The tolerance of 2e-4 is unchanged, and a partial at a neighbouring ratio would miss it clearly over the checked range.

Partials whose drawbar is down are skipped by the renderer, but the declared behaviour is that their phases still advance. I want a test that holds a key on one drawbar, switches to another and expects a sine whose phase counts from the start of the note. The hold length needs care: 4800 samples are 100 ms, and every footage of A4 completes a whole number of cycles in that time, so a phase that had stood still would look correct.

I therefore hold for 5003 samples. For drawbar 5 at 1760 Hz the first sample after the switch has the phase 1760 x 5004 / 48000 = 183.48 cycles, which gives about 0.100 at level 0.8. A phase frozen at the start would give 0.8 sin (2 pi x 0.03667), about 0.183. The two are far apart against a tolerance of 2e-4, so the test can tell them apart. The new value should sound immediately, because the synthesiser reads the live values for each sub-block.

The number of sounding voices is the other dimension a batched renderer depends on. The synth passes all sounding voices to the kernels at once, so I render chords of one to eight notes and compare each with the running sum of its notes rendered alone. The notes have different velocities, so swapped voice levels would show. The sums are formed in a different order in single precision and reach several units at the peak, so I allow 2e-5 instead of asking for identical samples.

Block length is the last one. Hosts may ask for any number of samples, and a remainder loop runs only when the length does not fill a vector. I render the same two notes once whole and once in pieces such as 1, 7, 15 and 33 samples, through the attack and then through 1024 samples of release. That release stretch is about 21 ms, well short of the roughly 74 ms after which a voice is freed, so the moment of freeing does not enter the comparison. The allowance is 1e-5.

The rendered-alone comparison expects identical samples, so both sides must use the same kernels. Giving only the rig the chosen set would compare, say, baseline output with AVX2 output and fail on rounding. The lone OrganVoice therefore gets the same set through its own setKernels before the plain synthesiser takes it over.

Several of the new tests need a registration with every drawbar out, percussion and vibrato. The velocity test already spells one out, so I move those values into a shared helper and let the velocity test use it with the same numbers. On a CPU that supports only the baseline set, each parameterised test simply runs once.

@@ -6,13 +6,21 @@
  * through the live pointer table, so apply() between renders changes what the next block hears.
  * renderMono sums the two channels so the pan cancels out, leaving only panGain and voiceLevel to
  * divide out.
+ *
+ * The tests of the suite OrganVoiceOnEveryKernel run once for each set of kernels this CPU
+ * supports. The others render with the widest set; SoundsAsOnTheNarrowestKernels ties the sets
+ * together, so what they show holds for the other sets as well.
  */
 #include "engine/OrganSynth.h"
+#include "engine/SimdKernels.h"
 #include "AudioChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,12 +48,31 @@
         return s;
     }
 
+    // Every drawbar out by a different musical amount, with percussion and vibrato: all partials
+    // and all envelopes take part. Rotary stays at zero.
+    Settings fullRegistration()
+    {
+        Settings s;
+        s.bars = { 0.9f, 0.3f, 0.9f, 0.5f, 0.2f, 0.4f, 0.1f, 0.1f, 0.2f };
+        s.perc = 0.5f;
+        s.vibrato = 0.7f;
+        return s;
+    }
+
+    // What each drawbar sounds on note 69 (440 Hz), in drawbar order from 16' to 1'.
+    constexpr std::array<double, Params::numDrawbars> frequenciesOnA4 {
+        220.0, 660.0, 440.0, 880.0, 1320.0, 1760.0, 2200.0, 2640.0, 3520.0
+    };
+
     // The organ's synthesiser, as the engine runs it, reading live values we control.
     class VoiceRig
     {
     public:
-        explicit VoiceRig (const Settings& settings)
-        {
+        // Renders with the widest kernels this CPU runs, unless the test passes others.
+        explicit VoiceRig (const Settings& settings, const SimdKernels::Kernels& kernels = SimdKernels::best())
+        {
+            synth.setKernels (kernels);
+
             // Each live row points at this rig's own atomic, so a value written by apply() is what
             // the synth reads on its next render.
             for (size_t row = 0; row < Params::count; ++row)
@@ -132,19 +159,42 @@
             frequencies.push_back (sampleRate / (crossings[i] - crossings[i - 1]));
         return frequencies;
     }
-}
-
-TEST (OrganVoice, DrawbarsSoundExactSinesAtTheirFootages)
+
+    // A voice test that runs once for each set of kernels. It cannot be called OrganVoice, which
+    // is the voice's own class.
+    class OrganVoiceOnEveryKernel : public testing::TestWithParam<const SimdKernels::Kernels*>
+    {
+    protected:
+        const SimdKernels::Kernels& kernels() const { return *GetParam(); }
+    };
+
+    // The suffix of the test's name. GoogleTest allows only letters, digits and underscores there,
+    // so it is spelled out here instead of being taken from Kernels::name.
+    std::string kernelsName (const testing::TestParamInfo<const SimdKernels::Kernels*>& info)
+    {
+        switch (info.param->instructionSet)
+        {
+            case SimdKernels::InstructionSet::baseline: return "baseline";
+            case SimdKernels::InstructionSet::avx2:     return "avx2";
+            case SimdKernels::InstructionSet::avx512:   return "avx512";
+        }
+        return "unknown";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AvailableKernels,
+                          OrganVoiceOnEveryKernel,
+                          testing::ValuesIn (SimdKernels::available()),
+                          kernelsName);
+
+TEST_P (OrganVoiceOnEveryKernel, DrawbarsSoundExactSinesAtTheirFootages)
 {
     // Each drawbar alone on note 69 (440 Hz): a sine at its ratio, starting in phase 0.
-    const std::pair<int, double> cases[] = { { 2, 440.0 }, { 0, 220.0 }, { 1, 660.0 }, { 8, 3520.0 } };
-
-    // Drawbar 2 sounds at the note itself; drawbars 0, 1 and 8 sound at half, 1.5 times and 8
-    // times the note, as the expected frequencies state.
-    for (const auto& [drawbar, frequency] : cases)
-    {
+    for (int drawbar = 0; drawbar < (int) Params::numDrawbars; ++drawbar)
+    {
+        const double frequency = frequenciesOnA4[(size_t) drawbar];
         SCOPED_TRACE (frequency);
-        VoiceRig rig (only (drawbar, 0.8f));
+        VoiceRig rig (only (drawbar, 0.8f), kernels());
         rig.synth.noteOn (1, 69, 1.0f);
         // 9600 samples are 200 ms. Every seventh sample of the second 100 ms is checked.
         const auto out = rig.renderMono (9600);
@@ -176,10 +226,7 @@
 // changes only the level.
 TEST (OrganVoice, VelocityScalesTheLevelFromPointFourToOneWithoutChangingTheTimbre)
 {
-    Settings rich;
-    rich.bars = { 0.9f, 0.3f, 0.9f, 0.5f, 0.2f, 0.4f, 0.1f, 0.1f, 0.2f };
-    rich.perc = 0.5f;
-    rich.vibrato = 0.7f;
+    const Settings rich = fullRegistration();
 
     VoiceRig loudest (rich);
     loudest.synth.noteOn (1, 60, 1.0f);
@@ -266,9 +313,9 @@
     EXPECT_EQ (rms (none, 0, none.size()), 0.0f);
 }
 
-TEST (OrganVoice, ReleaseFadesInAbout74msAndFreesTheVoice)
-{
-    VoiceRig rig (only (2));
+TEST_P (OrganVoiceOnEveryKernel, ReleaseFadesInAbout74msAndFreesTheVoice)
+{
+    VoiceRig rig (only (2), kernels());
     rig.synth.noteOn (1, 69, 1.0f);
     // 100 ms at full level lets the attack settle before the key is released.
     rig.render (4800);
@@ -294,14 +341,14 @@
     EXPECT_EQ (rig.render (1024).getMagnitude (0, 1024), 0.0f);
 }
 
-TEST (OrganVoice, VibratoSwingsThePitchBySixThousandthsOfAnOctave)
+TEST_P (OrganVoiceOnEveryKernel, VibratoSwingsThePitchBySixThousandthsOfAnOctave)
 {
     for (const float depth : { 0.0f, 1.0f })
     {
         SCOPED_TRACE (depth);
         Settings s = only (2);
         s.vibrato = depth;
-        VoiceRig rig (s);
+        VoiceRig rig (s, kernels());
         rig.synth.noteOn (1, 69, 1.0f);
         // Skipping the first 960 samples (20 ms) keeps the attack out of the pitch estimates.
         const auto frequencies = zeroCrossingFrequencies (rig.renderMono ((int) sampleRate), 960);
@@ -393,13 +440,13 @@
     EXPECT_EQ (rig.activeVoices(), 0);
 }
 
-TEST (OrganVoice, HighNotesWithEveryPartialStayFiniteAndBounded)
+TEST_P (OrganVoiceOnEveryKernel, HighNotesWithEveryPartialStayFiniteAndBounded)
 {
     Settings loud;
     loud.bars.fill (1.0f);
     loud.perc = loud.vibrato = loud.rotary = 1.0f;
 
-    VoiceRig rig (loud);
+    VoiceRig rig (loud, kernels());
     // Notes 120 to 127 with every drawbar up: the 8x partial of note 127 lies far above the 24 kHz
     // Nyquist limit.
     for (int note = 120; note < 128; ++note)
@@ -413,7 +460,165 @@
     EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), 8 * 11 * 0.18f * 1.19f);
 }
 
-TEST (OrganVoice, RenderedAloneItSoundsAsTheOrganSynthesiserRendersIt)
+// A partial whose drawbar is down adds nothing, but its phase must keep advancing: pulled while
+// the key is held, it sounds as if it had been running since the start of the note.
+TEST_P (OrganVoiceOnEveryKernel, ADrawbarPulledWhileTheKeyIsHeldJoinsInPhase)
+{
+    // Not 4800: in 100 ms every footage of A4 completes whole cycles, and a phase that had stood
+    // still would pass unnoticed. After 5003 samples none of them is back at phase 0.
+    constexpr int heldSamples = 5003;
+    constexpr int numDrawbars = (int) Params::numDrawbars;
+
+    for (int drawbar = 0; drawbar < numDrawbars; ++drawbar)
+    {
+        const double frequency = frequenciesOnA4[(size_t) drawbar];
+        SCOPED_TRACE (frequency);
+
+        // The key starts on the next drawbar, and the attack settles before the change.
+        VoiceRig rig (only ((drawbar + 1) % numDrawbars, 0.8f), kernels());
+        rig.synth.noteOn (1, 69, 1.0f);
+        rig.render (heldSamples);
+
+        rig.apply (only (drawbar, 0.8f));
+        const auto out = rig.renderMono (4800);
+        for (size_t n = 0; n < out.size(); n += 7)
+        {
+            const double time = (double) (n + (size_t) heldSamples + 1) / sampleRate;
+            const double expected = 0.8 * std::sin (twoPi * frequency * time);
+            ASSERT_NEAR (out[n] / (panGain * voiceLevel), expected, 2e-4) << "sample " << n;
+        }
+    }
+}
+
+// Compares each set with the narrowest one in stereo, through a held chord and its release.
+// Percussion, vibrato and full rotary take part, so the decay and the pan that other tests
+// measure on the widest kernels alone are tied to every set here.
+TEST_P (OrganVoiceOnEveryKernel, SoundsAsOnTheNarrowestKernels)
+{
+    Settings s = fullRegistration();
+    s.rotary = 1.0f;
+
+    VoiceRig narrowest (s, *SimdKernels::available().front());
+    VoiceRig rig (s, kernels());
+    // Without this, a rig that ignored its kernels would compare the widest set with itself.
+    ASSERT_EQ (&rig.synth.getKernels(), &kernels());
+
+    const auto expectSameSound = [&] (int numSamples)
+    {
+        const auto expected = narrowest.render (numSamples);
+        const auto actual = rig.render (numSamples);
+        // Guards against two silent renders comparing equal.
+        ASSERT_GT (expected.getMagnitude (0, numSamples), 0.01f);
+        // The sets may round differently; 1e-4 is 80 dB below full scale.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < numSamples; ++n)
+                ASSERT_NEAR (actual.getSample (ch, n), expected.getSample (ch, n), 1e-4f)
+                    << "channel " << ch << ", sample " << n;
+    };
+
+    for (auto* each : { &narrowest, &rig })
+        for (const int note : { 48, 64, 79 })
+            each->synth.noteOn (1, note, 1.0f);
+    {
+        SCOPED_TRACE ("held");
+        expectSameSound (9600);
+    }
+
+    for (auto* each : { &narrowest, &rig })
+        for (const int note : { 48, 64, 79 })
+            each->synth.noteOff (1, note, 0.0f, true);
+    {
+        // 100 ms, longer than the roughly 74 ms release.
+        SCOPED_TRACE ("released");
+        expectSameSound (4800);
+    }
+    EXPECT_EQ (narrowest.activeVoices(), 0);
+    EXPECT_EQ (rig.activeVoices(), 0);
+}
+
+// The kernels receive all sounding voices at once. Whatever their number, each must sound as it
+// does alone: a chord of one to eight notes equals the sum of its notes.
+TEST_P (OrganVoiceOnEveryKernel, AChordIsTheSumOfItsNotesForEveryNumberOfVoices)
+{
+    constexpr std::array<int, OrganSynth::numVoices> notes { 36, 43, 52, 60, 67, 76, 84, 91 };
+    constexpr int numSamples = 2048;
+    const Settings rich = fullRegistration();
+
+    // Every voice has its own velocity, so levels swapped between voices would show.
+    const auto play = [&] (VoiceRig& rig, int voice)
+    {
+        rig.synth.noteOn (1, notes[(size_t) voice], 1.0f - 0.1f * (float) voice);
+    };
+
+    std::vector<float> sum ((size_t) numSamples);
+    for (int count = 1; count <= OrganSynth::numVoices; ++count)
+    {
+        SCOPED_TRACE (count);
+
+        // The sum grows by the chord's newest note, rendered alone.
+        VoiceRig solo (rich, kernels());
+        play (solo, count - 1);
+        const auto added = solo.renderMono (numSamples);
+        for (size_t n = 0; n < sum.size(); ++n)
+            sum[n] += added[n];
+
+        VoiceRig chord (rich, kernels());
+        for (int voice = 0; voice < count; ++voice)
+            play (chord, voice);
+        const auto out = chord.renderMono (numSamples);
+        ASSERT_EQ (chord.activeVoices(), count);
+
+        // The two sides add in a different order, so single precision rounds them differently.
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR (out[n], sum[n], 2e-5f) << "sample " << n;
+    }
+}
+
+// Lengths below, at and just above the usual vector widths: what does not fill a vector must
+// sound the same and leave the voice in the same state as one long render.
+TEST_P (OrganVoiceOnEveryKernel, UnevenBlockLengthsDoNotChangeTheSound)
+{
+    constexpr std::array<int, 13> lengths { 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64 };
+
+    const auto renderInPieces = [&] (VoiceRig& rig, int numSamples)
+    {
+        std::vector<float> joined;
+        for (size_t i = 0; (int) joined.size() < numSamples; ++i)
+        {
+            const int remaining = numSamples - (int) joined.size();
+            const auto piece = rig.renderMono (std::min (lengths[i % lengths.size()], remaining));
+            joined.insert (joined.end(), piece.begin(), piece.end());
+        }
+        return joined;
+    };
+
+    const auto expectSameSound = [] (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n)
+            ASSERT_NEAR (actual[n], expected[n], 1e-5f) << "sample " << n;
+    };
+
+    VoiceRig whole (fullRegistration(), kernels()), pieces (fullRegistration(), kernels());
+    for (auto* each : { &whole, &pieces })
+        for (const int note : { 57, 76 })
+            each->synth.noteOn (1, note, 1.0f);
+    {
+        SCOPED_TRACE ("held");
+        expectSameSound (renderInPieces (pieces, 2048), whole.renderMono (2048));
+    }
+
+    for (auto* each : { &whole, &pieces })
+        for (const int note : { 57, 76 })
+            each->synth.noteOff (1, note, 0.0f, true);
+    {
+        // About 21 ms of the release: both voices are still fading when the comparison ends.
+        SCOPED_TRACE ("released");
+        expectSameSound (renderInPieces (pieces, 1024), whole.renderMono (1024));
+    }
+}
+
+TEST_P (OrganVoiceOnEveryKernel, RenderedAloneItSoundsAsTheOrganSynthesiserRendersIt)
 {
     // The organ renders its voices together; a plain synthesiser renders a voice on its own,
     // reading the live values itself. Both must give the same samples.
@@ -424,7 +629,7 @@
     rich.vibrato = 0.8f;
     rich.rotary = 0.5f;
 
-    VoiceRig organ (rich);
+    VoiceRig organ (rich, kernels());
     std::array<std::atomic<float>, Params::count> values {};
     Params::LiveValues live {};
     for (size_t row = 0; row < Params::count; ++row)
@@ -441,7 +646,10 @@
     juce::Synthesiser plain;
     plain.addSound (new OrganSound());
     // A single OrganVoice that reads the test's own values; OrganSound gives it something to play.
-    plain.addVoice (new OrganVoice (live));
+    // It takes the organ's kernels, since only the same set gives identical samples.
+    auto* voice = new OrganVoice (live);
+    voice->setKernels (kernels());
+    plain.addVoice (voice);
     // Sets the sample rate before rendering, as the rig does with prepare().
     plain.setCurrentPlaybackSampleRate (sampleRate);
 
